When the command word is misspelt and an option follows, tamrik-cli blames the wrong thing. `tamrik-cli crss A B --lang de` is answered with a message about an unknown option, although `--lang` is valid for the command that was meant, while `tamrik-cli crss A B` correctly says that the command is unknown.

A command line that begins with a word that is no command should get the unknown-command message, with the same text and exit status, when an unrecognised option follows. Command lines that begin with an option should keep their present answers, and `crss --help` should still print the general usage.

The parse in `Run` knows only -h and -v, so it fails on most options that a real command accepts. That is harmless while the first positional argument names a command, because the complete argument list is passed on and the command parses it again. The trouble starts when no name matches. From then on `parsed` is the first thing looked at, and a failed parse is always reported through `CCommandArguments::ParseError`.

That order is wrong for a misspelt command. With `tamrik-cli crss A B --lang de`, the first positional argument is "crss", which matches no command. The parse has failed on `--lang`, so the `!parsed` branch returns the parse error, and the unknown-command message at the end is never reached. The user is told that `--lang` is unknown, looks at an option that is perfectly good, and may not notice the typing error at the front.

The same word without an option takes the other path. For `tamrik-cli crss A B` the parse succeeds, neither -v nor -h is set, and the list of positional arguments is not empty. The last statement therefore reports unknown command "crss" and suggests `tamrik-cli --help`. So the helpful message exists already; an unrelated option further along the line is what suppresses it.

The simplest idea would be to test for an unknown command before the parse error whenever there is a positional argument. That breaks the case the existing comment describes: in `--lang de cross`, the first positional argument is "de". It is really the value of `--lang`, which this parser cannot know, and `unknown command "de"` would be a worse answer than the one about the option. The presence of a positional argument is therefore not enough to decide.

What separates the two cases is how the command line begins. If the first argument after the program name is a word, nothing stands in front of it whose value it could be, so it is certainly meant as the command. If the line begins with an option, the first positional argument is ambiguous, and the option is the safer thing to report. I put this test into a small helper, `BeginsWithWord`, and ask it only when the parse has failed.

Another way would be to teach this parser the options of all the commands, including which of them take a value. It would then find the command behind `--lang de` as well. I decide against it, because it would add a further list of options to maintain beside the ones the commands already have, and it would change what `--lang de cross` does today. The fault is only in choosing which message to give, so the decision belongs at that point.

`BeginsWithWord` must look at the argument list itself and not compare its second element with the first positional argument. In `--lang -- --lang`, the text after the double dash is positional and equal to the first argument, so a comparison would take an option for a word. Checking for a leading dash avoids this. A single dash is the exception, because `QCommandLineParser` treats it as a positional argument, so the helper counts it as a word. A list with fewer than two elements has no such argument and gives false.

When the helper returns true, the first argument is also the first positional argument, so `command` already holds the word to report. Both places that report an unknown command can therefore share one function, `FailUnknownCommand`. It builds the message with `CArgumentText::Quote` and the hint exactly as the last statement does now. `CCommandArguments::Fail` is called without a status in both branches, so the exit status is `kExitBadInput`, which is 2, as it is for the parse error. A script that only checks the status sees no difference; only the text on standard error changes.

With the new check, `crss A B --lang de` fails the parse, begins with "crss", and is answered with `unknown command "crss" (try tamrik-cli --help)`. For `--lang de cross`, the parse also fails, but the first argument starts with a dash, so `ParseError` is still what the user gets. A quoted genotype of dashes is another beneficiary: `mtch "-- -- -- -- --"` fails because the parser takes the genotype for a long option, and the answer now names "mtch".

I leave the version and help answers alone. `crss --help` parses without error, because --help is one of the two options known here, so it never enters the failed branch and still prints the usage. It could be argued that this should be an error too, but somebody who asks for help and gets the list of commands is well served. If an unrecognised option stands beside --help, the line is already rejected today, and it now names the word when the line begins with one.

Some comments have to follow the code. The comment at the top gives the fixed order of the answers, and that order gains a first step that applies only to a failed parse. The comment on the parse explains `--lang de cross`, and the misspelt command belongs next to it as the opposite case. The remark before the final return speaks of the first element of the list, so I reword it to fit the use of `command`.

A test should pin down the pair that shows the fault: `crss A B` and `crss A B --lang de` should give the same message and the status 2. It should also hold the boundary, so that `--lang de cross` keeps the message about the option and `crss --help` still prints the usage with the status 0. A line beginning with a single dash and followed by `--tsv` is worth one more case, since that is where the helper departs from a plain check for a leading dash. The valid commands are matched before any of this, so their handling needs no new case.

@@ -2,8 +2,11 @@
  * Picks a command by the first positional argument and passes the complete argument list on to it,
  * so each command parses everything again with its own options. The parse here knows only -h and
  * -v and often fails on a valid command line. Its result is therefore looked at only after no
- * command name has matched. What remains is answered in a fixed order: parse error, version, help,
- * unknown command.
+ * command name has matched. Even then a failed parse is blamed on the option only when the command
+ * line begins with an option. When it begins with a word, that word is a misspelt command, and the
+ * option behind it may well be valid for the command that was meant. What remains is answered in a
+ * fixed order: unknown command in front of a failed parse, parse error, version, help, unknown
+ * command.
  */
 #include "cli/clicommands.h"
 
@@ -50,6 +53,25 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n";
+
+// True when the command line begins with a word, which can then only be meant as the command. Behind
+// an option the first positional argument may just as well be the value of that option. The argument
+// itself is looked at, because after "--" a positional argument may look like an option.
+bool BeginsWithWord(const QStringList& arguments) {
+    // The first element is the name of the program.
+    if (arguments.size() < 2) {
+        return false;
+    }
+    const QString& first = arguments.at(1);
+    // QCommandLineParser takes a single dash for a positional argument, not for an option.
+    return first == "-" || !first.startsWith('-');
+}
+
+// The answer to a word that is no command, the same with and without options behind the word.
+int FailUnknownCommand(const QString& word) {
+    return CCommandArguments::Fail("unknown command " + CArgumentText::Quote(word) +
+                                   " (try tamrik-cli --help)");
+}
 } // namespace
 
 int CCliCommands::Run(const QStringList& arguments) {
@@ -64,9 +86,11 @@
     // The result is only kept, not acted on. For "cross A B --lang de" the parse fails on the
     // unknown --lang, yet "cross" is still the first positional argument. For "--lang de cross"
     // the first positional argument is "de", which is no command, and the unknown option is
-    // reported further down.
+    // reported further down. For "crss A B --lang de" the parse fails on --lang as well, but there
+    // the line begins with the word "crss", so the unknown command is reported and not the option.
     const bool parsed = parser.parse(arguments);
-    // A command parses its own options.
+    // A command parses its own options. When no name matches, this is also the word that is
+    // reported as an unknown command.
     const QString command = parser.positionalArguments().value(0);
     // With no positional argument the command is an empty string, which matches none of these
     // names.
@@ -92,9 +116,16 @@
         return CPlanCommand().Run(arguments);
     }
     if (!parsed) {
+        // Whether an option is valid depends on the command, so a misspelt command is reported
+        // first. In "--lang de cross" the word "de" is no misspelt command but the value of an
+        // option, and the parse error is the better answer.
+        if (BeginsWithWord(arguments)) {
+            return FailUnknownCommand(command);
+        }
         return CCommandArguments::Fail(CCommandArguments::ParseError(parser));
     }
-    // Tested before help, so -v wins when both are given.
+    // Tested before help, so -v wins when both are given. Both are also answered next to a word
+    // that is no command: "crss --help" prints the usage below.
     if (parser.isSet(version)) {
         return CCommandArguments::Print(QString("tamrik-cli ") + TAMRIK_VERSION + '\n');
     }
@@ -103,8 +134,6 @@
     if (parser.isSet(help) || parser.positionalArguments().isEmpty()) {
         return CCommandArguments::Print(kUsage);
     }
-    // The list has a first element here, because the empty list was answered above.
-    return CCommandArguments::Fail("unknown command " +
-                                   CArgumentText::Quote(parser.positionalArguments().first()) +
-                                   " (try tamrik-cli --help)");
+    // The command is a word that was really given, because the empty list was answered above.
+    return FailUnknownCommand(command);
 }
